When a collator cannot be opened or a compare fails inside ICU, the raised error's detail names only the language and sort id, so missing ICU data looks the same as an unsupported sort. The detail should also carry ICU's own error name when ICU reported one.

RaiseNoCollator builds its detail from the language name, or the numeric id when LanguageIndexOfId returns a negative position, plus the sort id. It is reached in two ways. CollatorOrRaise calls it when Get returns nullptr, and Collate calls it when ucol_strcollUTF8 fails. In both cases ICU may have set a UErrorCode that says exactly what went wrong, but that code is dropped: Open keeps it in a local variable and returns only nullptr, and Collate does not pass its status on. Whoever reads the error cannot tell a language without such a sort order from an installation whose ICU data is missing.

I let Open fill a status supplied by Get, and Get hands it on through an optional openError pointer, written only when the open yields no collator. The pointer defaults to nullptr because IsLocaleInstalled probably calls Get too and needs only a yes or no. Storing the last failure in the cache would be the alternative, but a failed open is tried again on the next call, so a stored code could be stale or come from another thread's attempt. A status local to the call avoids that.

Take a language named Swedish with sort id 0, where ucol_open fails with U_FILE_ACCESS_ERROR. The detail today is "Swedish, sort id 0"; it becomes "Swedish, sort id 0, ICU error U_FILE_ACCESS_ERROR". For language id 65535, assuming it is not in the table, Get returns before ICU is asked, the status stays U_ZERO_ERROR, and the detail remains "language id 65535, sort id 0". A null locale name behaves the same way, because Open returns before it touches the status.

U_FAILURE is false for warnings, so a locale served by fallback still opens as before. The error code stays MOLVEX_CANNOTLOADLDDRV, and the longer text should fit easily within the 255 bytes that a context string keeps. A test can pin down the unknown-language detail, which must gain no ICU suffix; a real open failure is harder to provoke, since it needs a broken ICU data set.

@@ -49,22 +49,28 @@
   }
 
   // The collator, or nullptr when the language has none in that sort or
-  // ICU cannot open it. A failed open is tried again on the next call.
-  const UCollator* Get(int position, std::uint16_t sortId, bool caseSensitive) {
+  // ICU cannot open it. A failed open is tried again on the next call; its
+  // ICU error goes to *openError, which is left alone when ICU was not asked.
+  const UCollator* Get(int position, std::uint16_t sortId, bool caseSensitive,
+                       UErrorCode* openError = nullptr) {
     if (position < 0 || position >= kLanguageCount || sortId >= kMaxSortOrders) return nullptr;
     std::atomic<UCollator*>& slot = slots_[position][sortId][caseSensitive ? 1 : 0];
     if (const UCollator* c = slot.load(std::memory_order_acquire)) return c;
     std::lock_guard<std::mutex> guard(openLock_);
     if (const UCollator* c = slot.load(std::memory_order_relaxed)) return c;
-    UCollator* c = Open(CollationLocaleName(position, sortId), caseSensitive);
-    if (c) slot.store(c, std::memory_order_release);
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* c = Open(CollationLocaleName(position, sortId), caseSensitive, status);
+    if (c) {
+      slot.store(c, std::memory_order_release);
+    } else if (openError && U_FAILURE(status)) {
+      *openError = status;
+    }
     return c;
   }
 
  private:
-  static UCollator* Open(const char* locale, bool caseSensitive) {
+  static UCollator* Open(const char* locale, bool caseSensitive, UErrorCode& status) {
     if (!locale) return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
     // A fallback warning is no failure: many locales use the root rules.
     UCollator* c = ucol_open(locale, &status);
     if (U_FAILURE(status)) {
@@ -91,18 +97,23 @@
   return cache;
 }
 
-[[noreturn]] void RaiseNoCollator(std::uint16_t languageId, std::uint16_t sortId) {
+// The detail names the ICU error too when icuError is a failure.
+[[noreturn]] void RaiseNoCollator(std::uint16_t languageId, std::uint16_t sortId,
+                                  UErrorCode icuError) {
   int position = LanguageIndexOfId(languageId);
   std::string detail = position >= 0 ? std::string(LanguageNames()[position].Name)
                                      : "language id " + std::to_string(languageId);
   detail += ", sort id " + std::to_string(sortId);
+  if (U_FAILURE(icuError)) detail += std::string(", ICU error ") + u_errorName(icuError);
   RaiseEngineError(MOLVEX_CANNOTLOADLDDRV, {}, {}, {}, {}, {}, {}, detail);
 }
 
 const UCollator* CollatorOrRaise(std::uint16_t languageId, std::uint16_t sortId,
                                  bool caseSensitive) {
-  const UCollator* c = Collators().Get(LanguageIndexOfId(languageId), sortId, caseSensitive);
-  if (!c) RaiseNoCollator(languageId, sortId);
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollator* c =
+      Collators().Get(LanguageIndexOfId(languageId), sortId, caseSensitive, &status);
+  if (!c) RaiseNoCollator(languageId, sortId, status);
   return c;
 }
 
@@ -160,7 +171,7 @@
   UCollationResult r =
       ucol_strcollUTF8(collator, a.empty() ? "" : a.data(), static_cast<int32_t>(a.size()),
                        b.empty() ? "" : b.data(), static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) RaiseNoCollator(languageId, sortId);
+  if (U_FAILURE(status)) RaiseNoCollator(languageId, sortId, status);
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
